Showing a page from a private copy can cost the tab's history even when no copy results. If a page's file cannot be copied, for example because it is missing or the disk is full, the page is shown from its own file. It still uses up a copy slot, though, and once all slots are in use the oldest visits are dropped for it. A page whose content cannot be copied should leave the visits, the slots in use and the earlier copy files as they were. Users should not lose the way back because one link was broken.

In AddPage, a local page first takes its copy slot and is copied only afterwards. NextCopySlot runs before anything is known about the source file, and its contract is that when all slots are in use, the oldest is reused and the visits that still point at it are dropped first. Only then does LinkOrCopyFile or CopyFile run. If that call fails, shown stays empty and the page's own file is shown, but the slot and the visits are already spent.

The cause is therefore the order of the two steps, not the fallback itself, which is correct. The copy is the step that is likely to fail: the source may be missing or unreadable, or the temporary folder may be full. Dropping visits cannot be undone, because RemoveCopy removes the newest entry that names the copy and every older one. The irreversible step should come after the one that is likely to fail.

Checking that the source exists before taking a slot would be simpler, but it covers only the missing file. An unreadable source or a full disk would still cost a slot. Returning the slot after a failure does not work either, since the dropped visits are gone by then, and a copy that failed halfway may already have damaged the old file under that slot's name. The reliable test of whether a page can be copied is to copy it.

I therefore copy the page to a name of its own first, "his_temp_<id>_new.htm" in the temporary folder, and take a slot only when that has succeeded. The file then gets the slot's name by a rename within the same folder, which needs no second copy of the bytes. The name id belongs to one record at a time, so two records do not collide on this name. A small class, PendingCopy, owns the file: its constructor makes the copy, MoveTo gives it its final name, and its destructor removes whatever was not moved.

MoveTo removes the old file under the slot's name before it renames. One reason is that the declaration of RenameFile does not promise that an existing target is replaced. The other is that pages from the temporary folder are hard links where the file system allows it. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names in place. Removing the target first avoids both questions. ReplaceFile would also overwrite the target, but it flushes to disk, which a throwaway history copy does not need.

Take a record with name id 1 and a capacity of 2, with both slots in use and slot 0 the oldest. AddPage("/books/missing.htm") now releases slot 0, which drops the visits up to the one showing his_temp_1_0.htm, then fails in CopyFile and returns "/books/missing.htm". With the new order the copy to his_temp_1_new.htm fails first, so NextCopySlot is never called. The result is still "/books/missing.htm", the visits remain, and his_temp_1_0.htm keeps its content.

A fresh record shows the same difference on a smaller scale. Today a missing page takes slot 0, so CopiesInUse gives 1 and the next good page is shown from slot 1. Afterwards CopiesInUse stays 0 and the good page gets slot 0. This is the change a caller can notice: slot numbers no longer skip over pages that could not be copied. When the copy succeeds, the path shown, the anchor and the call to NoteHistoryCopy are as before.

There is one useful side case. A page can itself be the copy file in the slot that is about to be reused. Today source and copy are then the same path, and what LinkOrCopyFile does with that would have to be checked. With the pending copy, the content has a second name before the slot's file is removed, so it survives the move.

One failure still costs a slot: the pending copy exists but cannot take the slot's name, for instance because a folder stands there. By then the visits have been released. I accept this, because the page's content was copied successfully and the ring moves past the blocked name instead of trying it again for the next page. The page is still shown from its own file, and the destructor removes the pending copy.

The file name is now needed for slots and for the pending copy, so CopyFileName builds it in one place. MakeCopyPath gives the same paths as before. ReleaseCopySlot can use the name directly instead of searching the full path for "his_temp_". The name passed to RemoveCopy is the same, except when the temporary folder's own path contains that text: the search then starts inside the folder part, while the new code passes only the file name. The choice between linking and copying keeps its rule and its explanation, and only moves next to the pending copy.

A test should set g_MaxHistoryFiles to 1, show a real page, record its visit, and then add a missing file. It should check that CopiesInUse is still 1, that history.Last() has not changed, and that the file at MakeCopyPath(0) still holds the first page. A second case should add a missing file to a fresh record and expect the next real page at MakeCopyPath(0). Both cases should also check that no "_new.htm" file remains in the temporary folder.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The file name of a copy: "his_temp_<id>_<part>.htm".
+std::string CopyFileName(int nameId, const std::string& part) {
+  return "his_temp_" + std::to_string(nameId) + "_" + part + ".htm";
+}
+
 // Taken copy name ids; id 0 is never handed out.
 std::bitset<kMaxCopyIds + 1>& TakenIds() {
   static std::bitset<kMaxCopyIds + 1> taken = [] {
@@ -18,6 +23,46 @@
   }();
   return taken;
 }
+
+// Whether source (with '/' separators) lies in the temporary folder.
+bool IsInTempFolder(const std::string& source) {
+  std::string temp = plat::NormalizeSeparators(g_TempFolder);
+  if (!temp.empty() && temp.back() != '/') temp += '/';
+  return source.compare(0, temp.size(), temp) == 0;
+}
+
+// A copy of a page under a name of its own, made before a copy slot is taken for it, so that a
+// page that cannot be copied costs neither a slot nor the visits that show the slot's old copy.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& source, int nameId)
+      : m_path(plat::JoinPath(g_TempFolder, CopyFileName(nameId, "new"))) {
+    // The program's own pages in the temporary folder are always written as new files, so the
+    // copy can be a second name of the page; any other file is copied, so that a later change
+    // to it in place leaves the history as it was shown.
+    m_ready = IsInTempFolder(source) ? plat::LinkOrCopyFile(source, m_path) : plat::CopyFile(source, m_path, true);
+  }
+  // Removes a copy that was not moved.
+  ~PendingCopy() {
+    if (!m_moved) plat::RemoveFile(m_path);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  // Gives the copy its final name. The old file goes first: a rename between two links of the
+  // same file would leave both names.
+  bool MoveTo(const std::string& path) {
+    plat::RemoveFile(path);
+    m_moved = plat::RenameFile(m_path, path);
+    return m_moved;
+  }
+
+ private:
+  std::string m_path;
+  bool m_ready = false;
+  bool m_moved = false;
+};
 
 }  // namespace
 
@@ -41,7 +86,7 @@
 StableInfo::~StableInfo() { FreeSlotId(m_nameId); }
 
 std::string StableInfo::MakeCopyPath(int slot) const {
-  return plat::JoinPath(g_TempFolder, "his_temp_" + std::to_string(m_nameId) + "_" + std::to_string(slot) + ".htm");
+  return plat::JoinPath(g_TempFolder, CopyFileName(m_nameId, std::to_string(slot)));
 }
 
 int StableInfo::NextCopySlot() {
@@ -58,11 +103,7 @@
 }
 
 void StableInfo::ReleaseCopySlot(int slot) {
-  std::string path = MakeCopyPath(slot);
-  std::size_t at = path.find("his_temp_");
-  if (at == std::string::npos) return;
-  std::string name = path.substr(at);
-  if (name.find('.') != std::string::npos) history.RemoveCopy(name);
+  history.RemoveCopy(CopyFileName(m_nameId, std::to_string(slot)));
 }
 
 std::string StableInfo::AddPage(std::string_view file) {
@@ -80,17 +121,14 @@
   // Without an id of its own the copy names would be another record's, and without a
   // temporary folder there is nowhere to copy to: the page is then shown from its own file.
   if (m_nameId != 0 && !g_TempFolder.empty()) {
-    int slot = NextCopySlot();
-    std::string copy = MakeCopyPath(slot);
-    // The program's own pages in the temporary folder are always written as new files, so the
-    // copy can be a second name of the page; any other file is copied, so that a later change
-    // to it in place leaves the history as it was shown.
-    std::string temp = plat::NormalizeSeparators(g_TempFolder);
-    if (!temp.empty() && temp.back() != '/') temp += '/';
-    const bool programPage = source.compare(0, temp.size(), temp) == 0;
-    if (programPage ? plat::LinkOrCopyFile(source, copy) : plat::CopyFile(source, copy, true)) {
-      shown = copy;
-      if (view) view->NoteHistoryCopy(copy, source);
+    PendingCopy pending(source, m_nameId);
+    if (pending.IsReady()) {
+      // Only now: taking a slot may drop the oldest visits.
+      std::string copy = MakeCopyPath(NextCopySlot());
+      if (pending.MoveTo(copy)) {
+        shown = copy;
+        if (view) view->NoteHistoryCopy(copy, source);
+      }
     }
   }
   if (shown.empty()) shown = source;
